The saved-media checks repeat their groundwork. The delete, review and preview-state requests each look up the name, refuse a missing one and start the reply object by hand. The checks for 206 and 416 video replies each take the Content-Range header apart in their own way, mixed in with the choice of error sentence. A change to how a name or header is read therefore has to be made in several places that can drift apart. Please have each of these read in one place, and leave each check to judge only what is specific to it. Results, error sentences and their precedence must stay as they are.

The three request checks open with the same two steps: they call `string_member(request, "name")` and return `kSelectImage` when it gives null. Each then runs `validate_saved_image_name`, creates a `json::Object` and pushes the trimmed name as the first member. Only what surrounds those steps differs. The delete check adds nothing, the review check adds `reviewed`, and the preview check adds `previewState`.

The video side has a less obvious form of the same repetition. `check_partial` matches the prefix "bytes ", looks for a slash, looks for a dash and parses three numbers, and it picks a sentence after nearly every step. `check_unsatisfiable` matches the longer prefix "bytes */" and parses what follows. Both read the same header grammar, but nothing in the code says so, and the accepted forms have to be worked out from the order of the early returns.

The cause in both cases is that reading and judging are interleaved. I want one function that says what a Content-Range header is, and two short checks that decide whether this is right for their status. For requests, I want one place that fetches the name and one that starts the rebuilt object.

The obvious shortcut for the header is a reader that returns a `Result` with a sentence in it. That does not work, because the same fault gets different sentences. A header without a slash is `kInvalidRange` for a 206 reply and `kInvalidSize` for a 416 reply, and a missing header is `kOmittedRange` for the first and `kInvalidSize` for the second. So the reader has to report a form and leave the sentence to its caller.

Four forms are enough: absent, malformed, satisfied and unsatisfied. A plain optional range would not do, since it could not tell the "*" of "bytes */1000" from unreadable text such as "bytes abc/1000". A 416 reply accepts the first and must keep refusing the second. The enumeration `RangeForm` keeps them apart, and a small `ContentRange` struct carries the form together with `start`, `end` and an optional `total`.

The size needs care because of precedence. Today `check_partial` parses the total last, so "bytes x-9/abc" is refused with `kInvalidRange` for its start before the bad size is looked at, while "bytes 0-9/abc" gets `kInvalidSize`. The new reader parses the total as soon as it has found the slash, but it only stores the optional. `check_partial` looks at the form first and at the missing total second, so both headers keep their sentences.

There is a second distinction to preserve. A size that parses but fails `is_video_size` is `kInvalidRange` for a 206 reply, because that test sits in the combined condition, whereas a 416 reply answers the same fault with `kInvalidSize`. For that reason the reader does not apply the size limit at all. With "bytes 0-0/0", the reader reports a satisfied form with total 0, and the 206 check refuses it with `kInvalidRange`, as it does now.

A few headers confirm the mapping. For status 206, "bytes 0-99/1000" and a body of 100 bytes, the present code finds start 0, end 99 and total 1000, computes 99 - 0 + 1 = 100 and succeeds. The new code reads the same three numbers into a satisfied `ContentRange` and evaluates the same condition. With a body of 99 bytes, both versions return `kInvalidRange`.

For status 206 and "bytes */1000", the present code takes "*" as the range, finds no dash and returns `kInvalidRange`. In the new code the form is unsatisfied, which is not the satisfied form that a 206 reply needs, so the sentence is the same. The other way round, status 416 with "bytes 0-99/1000" fails the "bytes */" prefix today and gets `kInvalidSize`. The new check sees a satisfied form and returns `kInvalidSize` too. Splitting at the first slash also agrees with the longer prefix: "bytes */5/6" leaves "5/6" as the size in both versions, and that is not a number.

The subtraction in `check_partial` remains safe. `range.start > range.end` and `range.end >= *range.total` are still tested before `range.end - range.start + 1` is computed, so the difference cannot wrap and adding one cannot overflow. I keep the comment that says this next to the condition. The dereferences of `range.total` are covered as well, by the earlier return in `check_partial` and by the preceding operand in `check_unsatisfiable`.

For requests, a single helper that fetches and validates the name in one go would be shorter, but it would break the review check. That check refuses a missing name first, then a missing or non-boolean `reviewed`, and only then a bad name. For `{"name":"/a.png"}` the answer has to be `kChooseReviewed`, not the complaint about the path. So I use two helpers: `name_member` returns the raw name or `kSelectImage`, and `start_request` validates that name and returns an object holding it. The review check can do its own test between the two calls, and the delete and preview checks call them back to back.

`name_member` returns a `std::string_view` into the request instead of a copy. The request is a const reference that outlives the whole check, and `start_request` hands on the trimmed string that `validate_saved_image_name` returns, so no view ends up in the result. In the preview check the object now exists before `previewState` is examined. A refusal simply discards it, and the name is still judged before the state. The output keeps its shape: `{"name":" a.png ","reviewed":true,"x":1}` gives `name` as "a.png" followed by `reviewed` as true, before and after, and the unknown `x` is dropped because the object is built fresh.

In `parse_video_range_response` I call the reader inside the 206 and 416 cases, not ahead of the switch. About the header, the 200 case only asks whether one was sent at all, even an empty one, and the parsed form could not answer that, since an empty header and no header both read as absent. It must therefore keep looking at the `std::optional` itself. The public signatures do not change, so the commands and the video service that call these functions need nothing. The overview comment at the top does need new wording, because it describes the sharing as just `parse_u64` and `is_video_size`.

Tests should pin down the precedence above all, since that is what a rewrite like this can quietly disturb. For 206 I would cover a missing header, another unit, no slash, "bytes */1000", a bad start together with a bad size, a bad size alone and a zero size. For 416 I would cover a missing header, a stated range, "bytes abc/1000" and a valid "bytes */1000". For requests, the useful cases are a review with both a bad path and no `reviewed`, a preview state with both a bad name and a bad state, and an unknown member that has to disappear from the result.

@@ -1,8 +1,9 @@
 /*
  * Validates saved-media names, the requests that carry them, and the headers of image and video
- * replies. The three request checks pass their name through validate_saved_image_name and build a
- * new object, so unknown members are dropped. Video replies enter at parse_video_range_response,
- * which picks the check by status; the 206 and 416 checks share parse_u64 and is_video_size.
+ * replies. The three request checks read their name with name_member and build a new object from
+ * start_request, which validates that name, so unknown members are dropped. Video replies enter at
+ * parse_video_range_response, which picks the check by status; read_content_range takes the header
+ * apart for the 206 and 416 checks, and they judge what it found.
  * Nothing is kept between calls.
  */
 #include "app/engine/saved_media.hpp"
@@ -62,6 +63,51 @@
 
 bool is_video_size(std::uint64_t total) { return total >= 1 && total <= kMaxVideoBytes; }
 
+// What a Content-Range header turned out to be. A status accepts one form and has its own sentence
+// for the others.
+enum class RangeForm {
+  absent,       // No header, or one that does not begin with the "bytes" unit.
+  malformed,    // The "bytes" unit, but neither of the two forms below.
+  satisfied,    // "bytes 0-99/1000": start and end are set, and both bytes are included.
+  unsatisfied,  // "bytes */1000": no range, only the size.
+};
+
+struct ContentRange {
+  RangeForm form = RangeForm::absent;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  // Empty when the text after the "/" is not a number; the form does not depend on it.
+  std::optional<std::uint64_t> total;
+};
+
+// Reads the header and chooses no sentence. Whether the numbers fit each other, the body or the
+// size limit is left to the check for the status.
+ContentRange read_content_range(std::optional<std::string_view> header) {
+  constexpr std::string_view kUnit = "bytes ";
+  ContentRange out;
+  // The unit is matched exactly, case included.
+  if (!header || !header->starts_with(kUnit)) return out;
+  out.form = RangeForm::malformed;
+  std::string_view text = header->substr(kUnit.size());
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return out;
+  out.total = parse_u64(text.substr(slash + 1));
+  std::string_view range = text.substr(0, slash);
+  if (range == "*") {
+    out.form = RangeForm::unsatisfied;
+    return out;
+  }
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return out;
+  auto start = parse_u64(range.substr(0, dash));
+  auto end = parse_u64(range.substr(dash + 1));
+  if (!start || !end) return out;
+  out.form = RangeForm::satisfied;
+  out.start = *start;
+  out.end = *end;
+  return out;
+}
+
 const std::string* string_member(const json::Value& request, std::string_view key) {
   // A missing member and one that is not a string both give null, so callers answer both with the
   // same sentence.
@@ -69,35 +115,43 @@
   return v ? v->if_string() : nullptr;
 }
 
-Status check_partial(std::optional<std::string_view> content_range, std::uint64_t body_length) {
-  constexpr std::string_view kPrefix = "bytes ";
-  // The prefix is matched exactly, case included; another unit gets the same sentence as a missing
-  // header.
-  if (!content_range || !content_range->starts_with(kPrefix)) return fail(kOmittedRange);
-  std::string_view rest = content_range->substr(kPrefix.size());
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return fail(kInvalidRange);
-  std::string_view range = rest.substr(0, slash);
-  std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return fail(kInvalidRange);
-  auto start = parse_u64(range.substr(0, dash));
-  if (!start) return fail(kInvalidRange);
-  auto end = parse_u64(range.substr(dash + 1));
-  if (!end) return fail(kInvalidRange);
-  auto total = parse_u64(rest.substr(slash + 1));
-  if (!total) return fail(kInvalidSize);
+// The request's name as it was sent, a view into the request. Its content is not judged here, so
+// that a caller can check another member first.
+Result<std::string_view> name_member(const json::Value& request) {
+  const std::string* name = string_member(request, "name");
+  if (!name) return fail(kSelectImage);
+  return std::string_view(*name);
+}
+
+// The rebuilt request with its first member, the validated and trimmed name. Callers append the
+// other members they accept.
+Result<json::Object> start_request(std::string_view name) {
+  QOR_TRY(std::string trimmed, validate_saved_image_name(name));
+  json::Object out;
+  out.push_back("name", std::move(trimmed));
+  return out;
+}
+
+Status check_partial(const ContentRange& range, std::uint64_t body_length) {
+  // Another unit gets the same sentence as a missing header.
+  if (range.form == RangeForm::absent) return fail(kOmittedRange);
+  // "bytes */1000" is refused here too: a 206 reply has to say which bytes it carries.
+  if (range.form != RangeForm::satisfied) return fail(kInvalidRange);
+  // Only an unreadable size gets this sentence; one outside the limits is an invalid range below.
+  if (!range.total) return fail(kInvalidSize);
   // end - start + 1 cannot overflow once start <= end and end < total.
-  if (*start > *end || *end >= *total || !is_video_size(*total) || *end - *start + 1 != body_length) {
+  if (range.start > range.end || range.end >= *range.total || !is_video_size(*range.total) ||
+      range.end - range.start + 1 != body_length) {
     return fail(kInvalidRange);
   }
   return {};
 }
 
-Status check_unsatisfiable(std::optional<std::string_view> content_range) {
-  constexpr std::string_view kPrefix = "bytes */";
-  if (!content_range || !content_range->starts_with(kPrefix)) return fail(kInvalidSize);
-  auto total = parse_u64(content_range->substr(kPrefix.size()));
-  if (!total || !is_video_size(*total)) return fail(kInvalidSize);
+Status check_unsatisfiable(const ContentRange& range) {
+  // One sentence for every fault, a missing header and a stated range included.
+  if (range.form != RangeForm::unsatisfied || !range.total || !is_video_size(*range.total)) {
+    return fail(kInvalidSize);
+  }
   return {};
 }
 
@@ -140,38 +194,29 @@
 }
 
 Result<json::Value> validate_delete_request(const json::Value& request) {
-  const std::string* name = string_member(request, "name");
-  if (!name) return fail(kSelectImage);
-  QOR_TRY(std::string trimmed, validate_saved_image_name(*name));
-  json::Object out;
-  out.push_back("name", std::move(trimmed));
+  QOR_TRY(std::string_view name, name_member(request));
+  QOR_TRY(json::Object out, start_request(name));
   return json::Value(std::move(out));
 }
 
 Result<json::Value> validate_review_request(const json::Value& request) {
-  const std::string* name = string_member(request, "name");
-  if (!name) return fail(kSelectImage);
+  QOR_TRY(std::string_view name, name_member(request));
   const json::Value* reviewed = request.find("reviewed");
   // Checked before the name's content, so this sentence wins when both are bad;
   // validate_preview_state_request checks the name first. It also guarantees the bool that is
   // dereferenced below.
   if (!reviewed || !reviewed->is_bool()) return fail(kChooseReviewed);
-  QOR_TRY(std::string trimmed, validate_saved_image_name(*name));
-  json::Object out;
-  out.push_back("name", std::move(trimmed));
+  QOR_TRY(json::Object out, start_request(name));
   out.push_back("reviewed", *reviewed->if_bool());
   return json::Value(std::move(out));
 }
 
 Result<json::Value> validate_preview_state_request(const json::Value& request) {
-  const std::string* name = string_member(request, "name");
-  if (!name) return fail(kSelectImage);
-  QOR_TRY(std::string trimmed, validate_saved_image_name(*name));
+  QOR_TRY(std::string_view name, name_member(request));
+  QOR_TRY(json::Object out, start_request(name));
   const std::string* state = string_member(request, "previewState");
   // Compared exactly, so "Covered" with a capital is refused.
   if (!state || (*state != "covered" && *state != "revealed")) return fail(kChoosePreview);
-  json::Object out;
-  out.push_back("name", std::move(trimmed));
   out.push_back("previewState", *state);
   return json::Value(std::move(out));
 }
@@ -201,10 +246,10 @@
       if (content_range || body_length == 0) return fail(kInvalidComplete);
       return {};
     // A valid range covers at least one byte, so an empty body fails here as well.
-    case 206: return check_partial(content_range, body_length);
-    // The body length is not passed on: beyond the limit above, a 416 reply may have a body of any
+    case 206: return check_partial(read_content_range(content_range), body_length);
+    // The body length is not passed on: within the limit above, a 416 reply may have a body of any
     // size.
-    case 416: return check_unsatisfiable(content_range);
+    case 416: return check_unsatisfiable(read_content_range(content_range));
     default: return fail(kInvalidStatus);
   }
 }
